The data manager tests leave parts of its contract unchecked. The shared sample files load in one order, no dialog is built from an existing definition, and no counted object outlives loading. The tests also miss templates on a dialog's children, template lookup by a manager the application does not hold, dialogs, scenes and constants after a reload, objects built directly from a node's children, and constants that share a name across types. A regression there would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The data manager promises more than the tests hold it to. Its header says that later files win, that dialogs, scenes and blueprints are refilled on a reload while templates are replaced by name, and that a counted object survives creation if its construction linked it somewhere. I want each of those statements to have a check that would fail if the behaviour changed. The work stays inside the tests, because nothing suggests that the manager itself is wrong.

File order is the first gap. The template test loads first.xml and then second.xml, so a result that depends on order is seen from one side. With second.xml first, TITLE has to read "first" instead of "second", and the blueprint "bp" has to build a widget of size "small". WINNER has to stay "properties", because the properties section wins over top-level values in either order. The template then comes from the earlier file, and dialog A still needs its width of 400. Reusing the two shared samples is better than writing new ones, because the only difference between the two tests is then the order itself.

CreateDialog is the second gap. The present check asks for "NONE" and expects null, which a function that always returned null would also satisfy. A dialog also differs from a plain blueprint in a way that matters here, because its definition normally draws on a template. So the new case defines two Widget elements in the dialogs section, both with the template "frame", whose size is "wide". PLAIN has no size of its own and OWN has "narrow".

For PLAIN, a correct build gives a widget whose m_Size is "wide". If the object were built from the unmerged definition, the size would be empty, and the present check on "NONE" would still pass. For OWN, the result has to be "narrow", since a node's own key wins over the template's. Building PLAIN twice also has to give two different objects. The counters confirm that loading builds none of them, that three calls make three widgets, and that the callers' std::unique_ptr objects delete all three.

Templates below the top of a dialog need a positive case. The existing check on dialog C shows that an unknown template stops the descent, so "inner" gets no width. The opposite statement, that a known template lets the walk continue into the children, is just as important. In the new case, dialog D uses "frame" and its child "ok" uses "button", which is 80 by 20. The child has its own width of 120, so it has to end up as 120 by 20. D itself must have no height, which shows that the child's template does not leak upwards.

The source of templates is a subtler point. GetSetupSource is documented to prefer the manager that is loading at the moment over the one the application holds. When both are the same object, as they are in the fixture, the two rules cannot be told apart. I therefore load a second manager that the application never receives, with its own "frame" of width 99. Its dialog A must read "99" and have no height, while the application's dialog A keeps "400". Once that load ends, GetSetupSource must answer the application's manager again.

Counted objects are covered only for the case where nobody keeps them. The documentation says that such an object is referenced and released once, so it lives on only when something else holds a reference. To test the other half I need a type that links itself while it is being made. A factory that stores the new Counted in a file-wide SmartPtr does this with little code, and it reuses the class and the destruction counter that already exist. A second counted class would only duplicate them.

With one Linked element and one Counted element in a file, exactly one object is destroyed by the load. The survivor must have a reference count of 1, which is the holder's reference, and clearing the holder must raise the counter to 2. If creation deleted every counted object outright, the counter would already be 2 after loading. I make that first comparison an assertion, so that the test stops before it calls through a pointer that may no longer be valid.

The holder brings one cleanup question with it. If an earlier test stops halfway, g_Linked may still own an object, and releasing it increments g_CountedDestroyed. SetUp therefore has to clear the holder before it resets the counters, not after. In the other order, the leftover object would make the next test start at 1 instead of 0.

The reload test shows that a blueprint falls back to the earlier file, but dialogs and scenes are not examined there. I rewrite first.xml with a new dialog and a new scene, so both sections still exist but with different names. After the reload, "A" and "SCENE_A" must be gone, and "NEW" must have the width of the template in the untouched second file. Keeping both sections present makes the check about old entries disappearing rather than about how an absent section is treated.

Two more results of that reload deserve a check. A definition taken before the reload is held by a shared pointer, so dialog A must keep its width of 400 for whoever still has it. Constants behave differently from the indices. BasicProperties offers no way to remove a value, so ONLY_FIRST has to remain "1" although no file defines it any more. WINNER loses its properties section and has to fall back to "second top".

CreatePropertyObjects is public and static, so I call it directly on a node put together in code. Adding two widgets under the same name leaves one child, because PropertyNode replaces a child of the same name. With one more Widget under another name and one Blueprint element, a single call must make three widgets and destroy them. A second call must bring both counts to six, which also shows that a Blueprint element builds again each time it is met. A String value in the same node must end up among the constants instead of producing an object.

For the constants, the present getters test gives every name one type. The store keeps a table per type, so the same name can hold an integer, a double and a text at once. I store these directly through Store and not through one file, because a file's node would keep only the last child of a repeated name. SPEED then reads as 5, 2.5 and "fast", and storing "#1F" as an Integer changes the integer to 31 and leaves the other two alone. The same test also covers a Boolean of exactly "false" and the defaults for a missing float, double, boolean and vector.

Several new cases compare the size of a widget they have just built, so a small helper in the fixture returns that size, or a marker when the object is missing or of another type. This follows the way DialogKey already treats a missing dialog, and it keeps a failure readable without a cast in each test. I leave the existing casts in place, since rewriting them would add nothing to what is checked. I also leave out expectations about message texts for types that are unknown at build time, because the headers do not fix that wording.

@@ -54,6 +54,20 @@
     };
 };
 
+// Stands for the place an object links itself to while it is made, such as a parent node.
+SmartPtr<Counted> g_Linked;
+
+// Makes a Counted that already has a holder when the loader receives it.
+class LinkedFactory : public Factory {
+public:
+    BaseObject* Create(boost::shared_ptr<PropertyNode>) override
+    {
+        auto* object = new Counted();
+        g_Linked = object;
+        return object;
+    }
+};
+
 class DataManagerTest : public DataFilesFixture {
 protected:
     void SetUp() override
@@ -61,6 +75,9 @@
         // The base has to run first, because it creates the m_Application that receives the
         // services below.
         DataFilesFixture::SetUp();
+        // Letting go of a leftover object counts as a destruction, so it has to come before the
+        // counters are reset.
+        g_Linked = nullptr;
         g_WidgetsMade = g_WidgetsDestroyed = g_CountedDestroyed = 0;
         m_Factory = boost::make_shared<ObjectFactory>();
         m_Constants = boost::make_shared<BasicProperties>();
@@ -70,6 +87,7 @@
             m_Factory->RegisterFactory(typeName, m_Constants);
         m_Factory->RegisterFactory("Widget", boost::make_shared<Widget::_Factory>());
         m_Factory->RegisterFactory("Counted", boost::make_shared<Counted::_Factory>());
+        m_Factory->RegisterFactory("Linked", boost::make_shared<LinkedFactory>());
         m_Factory->RegisterFactory("Blueprint", boost::make_shared<Blueprint::_Factory>());
         m_DataManager = boost::make_shared<DataManager>(m_Factory);
         m_Application->SetObjectFactory(m_Factory);
@@ -95,6 +113,14 @@
         // The marker tells a missing dialog from a dialog without the key, which would otherwise
         // look much alike in a failed comparison.
         return definition ? definition->GetPropertyString(key) : std::string("<no dialog>");
+    }
+
+    // The size a built widget read from its definition. The marker tells a missing object, or one
+    // of another type, from a widget without a size.
+    static std::string WidgetSize(const std::unique_ptr<BaseObject>& object)
+    {
+        const auto* widget = dynamic_cast<const Widget*>(object.get());
+        return widget ? widget->m_Size : std::string("<no widget>");
     }
 
     boost::shared_ptr<ObjectFactory> m_Factory;
@@ -150,6 +176,19 @@
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
+TEST_F(DataManagerTest, TheOrderOfTheFilesDecidesWhichOneWins)
+{
+    // The same two files the other way round, so the first file's values are now the later ones.
+    LoadFiles({ { "second.xml", kSecondFile }, { "first.xml", kFirstFile } });
+    ASSERT_EQ(m_DataManager->GetFileNames().Size(), 2);
+    EXPECT_EQ(m_DataManager->GetFileNames()[0], PathOf("second.xml"));
+    EXPECT_EQ(m_Constants->GetString("TITLE"), "first");
+    EXPECT_EQ(m_Constants->GetString("WINNER"), "properties") << "the section wins in either order";
+    std::unique_ptr<BaseObject> one(m_DataManager->CreateBlueprint("bp"));
+    EXPECT_EQ(WidgetSize(one), "small");
+    EXPECT_EQ(DialogKey("A", "width"), "400") << "a template from an earlier file serves as well";
+}
+
 TEST_F(DataManagerTest, TemplatesFromALaterFileServeEveryFile)
 {
     LoadFiles({ { "first.xml", kFirstFile }, { "second.xml", kSecondFile } });
@@ -173,6 +212,44 @@
     EXPECT_FALSE(c->GetPropertyNode("inner")->HasProperty("width")) << "an unknown template stops the descent";
 }
 
+TEST_F(DataManagerTest, TemplatesReachTheChildrenOfADialog)
+{
+    LoadFiles({ { "nested.xml",
+        "<defs>"
+        "<Node id=\"setups\"><Node id=\"frame\" width=\"400\"/><Node id=\"button\" width=\"80\" height=\"20\"/></Node>"
+        "<Node id=\"dialogs\"><Dialog id=\"D\" setup=\"frame\">"
+        "<Node id=\"ok\" setup=\"button\" width=\"120\"/></Dialog></Node>"
+        "</defs>" } });
+    const auto d = m_DataManager->GetDialogDefinition("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetPropertyString("width"), "400");
+    EXPECT_FALSE(d->HasProperty("height")) << "the child's template stays with the child";
+    const auto ok = d->GetPropertyNode("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetPropertyString("width"), "120");
+    EXPECT_EQ(ok->GetPropertyString("height"), "20");
+    EXPECT_FALSE(ok->HasProperty("setup"));
+}
+
+TEST_F(DataManagerTest, ALoadingManagerUsesItsOwnTemplates)
+{
+    LoadFiles({ { "first.xml", kFirstFile }, { "second.xml", kSecondFile } });
+    // The application keeps m_DataManager, whose "frame" is 400 wide. The other manager defines a
+    // template of the same name and is never handed to the application.
+    TestSupport::WriteTextFile(PathOf("other.xml"),
+        "<defs><Node id=\"setups\"><Node id=\"frame\" width=\"99\"/></Node>"
+        "<Node id=\"dialogs\"><Dialog id=\"A\" setup=\"frame\"/></Node></defs>");
+    DataManager other(m_Factory);
+    other.AddFileName(PathOf("other.xml"));
+    other.Reload();
+    const auto a = other.GetDialogDefinition("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetPropertyString("width"), "99");
+    EXPECT_FALSE(a->HasProperty("height"));
+    EXPECT_EQ(DialogKey("A", "width"), "400");
+    EXPECT_EQ(DataManager::GetSetupSource(), m_DataManager.get()) << "the application's again after the load";
+}
+
 TEST_F(DataManagerTest, BlueprintsBuildAFreshObjectEachTime)
 {
     LoadFiles({ { "first.xml", kFirstFile }, { "second.xml", kSecondFile } });
@@ -191,6 +268,29 @@
     EXPECT_EQ(m_DataManager->CreateScene("SCENE_NONE"), nullptr);
     EXPECT_EQ(m_DataManager->CreateDialog("NONE"), nullptr);
     EXPECT_TRUE(LogContains("There is no scene definition named 'SCENE_NONE'."));
+}
+
+TEST_F(DataManagerTest, DialogsAreBuiltFromTheMergedDefinition)
+{
+    LoadFiles({ { "built.xml",
+        "<defs>"
+        "<Node id=\"setups\"><Node id=\"frame\" size=\"wide\"/></Node>"
+        "<Node id=\"dialogs\"><Widget id=\"PLAIN\" setup=\"frame\"/>"
+        "<Widget id=\"OWN\" setup=\"frame\" size=\"narrow\"/></Node>"
+        "</defs>" } });
+    EXPECT_EQ(g_WidgetsMade, 0) << "loading builds no dialog";
+    {
+        std::unique_ptr<BaseObject> plain(m_DataManager->CreateDialog("PLAIN"));
+        std::unique_ptr<BaseObject> again(m_DataManager->CreateDialog("PLAIN"));
+        std::unique_ptr<BaseObject> own(m_DataManager->CreateDialog("OWN"));
+        EXPECT_NE(plain.get(), again.get());
+        EXPECT_EQ(WidgetSize(plain), "wide") << "the size comes from the template";
+        EXPECT_EQ(WidgetSize(again), "wide");
+        EXPECT_EQ(WidgetSize(own), "narrow");
+        EXPECT_EQ(g_WidgetsMade, 3);
+        EXPECT_EQ(g_WidgetsDestroyed, 0) << "the caller owns the objects";
+    }
+    EXPECT_EQ(g_WidgetsDestroyed, 3);
 }
 
 TEST_F(DataManagerTest, ReloadRefillsTheIndices)
@@ -209,6 +309,25 @@
     EXPECT_EQ(static_cast<Widget*>(one.get())->m_Size, "small");
 }
 
+TEST_F(DataManagerTest, ReloadForgetsDialogsAndScenesButNotConstants)
+{
+    LoadFiles({ { "first.xml", kFirstFile }, { "second.xml", kSecondFile } });
+    const auto held = m_DataManager->GetDialogDefinition("A");
+    ASSERT_TRUE(held);
+    // Both sections stay in the file, but with other names in them.
+    TestSupport::WriteTextFile(PathOf("first.xml"),
+        "<defs><Node id=\"dialogs\"><Dialog id=\"NEW\" setup=\"frame\"/></Node>"
+        "<Node id=\"scenes\"><Widget id=\"SCENE_B\"/></Node></defs>");
+    m_DataManager->Reload();
+    EXPECT_FALSE(m_DataManager->GetDialogDefinition("A"));
+    EXPECT_EQ(DialogKey("NEW", "width"), "400");
+    EXPECT_FALSE(m_DataManager->GetSceneDefinition("SCENE_A"));
+    EXPECT_TRUE(m_DataManager->GetSceneDefinition("SCENE_B"));
+    EXPECT_EQ(held->GetPropertyString("width"), "400") << "a definition still in use stays whole";
+    EXPECT_EQ(m_Constants->GetString("ONLY_FIRST"), "1") << "constants are replaced, not removed";
+    EXPECT_EQ(m_Constants->GetString("WINNER"), "second top") << "no properties section competes any more";
+}
+
 TEST_F(DataManagerTest, BrokenFilesAndUnknownTypesDoNotStopLoading)
 {
     // The first file lacks its closing tag, and X is dropped although it comes before the error.
@@ -220,6 +339,36 @@
     // The one box is for the unknown type; the broken file shows none.
     ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(TestSupport::ShownMessageBoxes()[0].text, "Type not found: Mystery in m (Check: Mystery)\n");
+}
+
+TEST_F(DataManagerTest, PropertyObjectsAreBuiltOnEachCallAndDropped)
+{
+    LoadFiles({ { "bp.xml", "<defs><Node id=\"blueprints\"><Widget id=\"bp\" size=\"any\"/></Node></defs>" } });
+    const auto node = boost::make_shared<PropertyNode>("objects", "Node");
+    // The second "same" replaces the first, so the node asks for three widgets: "same", "other"
+    // and the one behind the blueprint.
+    node->AddNode("same", "Widget");
+    node->AddNode("same", "Widget");
+    node->AddNode("other", "Widget");
+    node->AddNode("bp", "Blueprint");
+    node->AddValue(new PropertyValue("GREETING", "String", "hello"));
+    DataManager::CreatePropertyObjects(*node, *m_Factory);
+    EXPECT_EQ(g_WidgetsMade, 3);
+    EXPECT_EQ(g_WidgetsDestroyed, 3);
+    EXPECT_EQ(m_Constants->GetString("GREETING"), "hello") << "a value becomes a constant";
+    DataManager::CreatePropertyObjects(*node, *m_Factory);
+    EXPECT_EQ(g_WidgetsMade, 6);
+    EXPECT_EQ(g_WidgetsDestroyed, 6);
+}
+
+TEST_F(DataManagerTest, ALinkedCountedObjectOutlivesLoading)
+{
+    LoadFiles({ { "linked.xml", "<defs><Linked id=\"kept\"/><Counted id=\"dropped\"/></defs>" } });
+    ASSERT_EQ(g_CountedDestroyed, 1) << "only the object without a holder is destroyed";
+    ASSERT_TRUE(g_Linked);
+    EXPECT_EQ(g_Linked->GetRefCount(), 1) << "the loader gave its own reference back";
+    g_Linked = nullptr;
+    EXPECT_EQ(g_CountedDestroyed, 2);
 }
 
 TEST_F(DataManagerTest, TemplatesThatNameThemselvesEnd)
@@ -268,6 +417,30 @@
     EXPECT_FALSE(m_Constants->GetNode("NO_NODE"));
 }
 
+TEST_F(DataManagerTest, ConstantsOfOneNameStayApartByType)
+{
+    // Stored directly, because a single file keeps only the last child of a repeated name.
+    m_Constants->Store(boost::make_shared<PropertyValue>("SPEED", "Integer", "5"));
+    m_Constants->Store(boost::make_shared<PropertyValue>("SPEED", "Double", "2.5"));
+    m_Constants->Store(boost::make_shared<PropertyValue>("SPEED", "String", "fast"));
+    EXPECT_EQ(m_Constants->GetInteger("SPEED"), 5);
+    m_Constants->Store(boost::make_shared<PropertyValue>("SPEED", "Integer", "#1F"));
+    EXPECT_EQ(m_Constants->GetInteger("SPEED"), 31) << "the same name and type is replaced";
+    EXPECT_DOUBLE_EQ(m_Constants->GetDouble("SPEED"), 2.5);
+    EXPECT_EQ(m_Constants->GetString("SPEED"), "fast");
+
+    m_Constants->Store(boost::make_shared<PropertyValue>("OFF", "Boolean", "false"));
+    EXPECT_FALSE(m_Constants->GetBoolean("OFF"));
+
+    // No float was stored under the name, so reading one adds the default to that table.
+    EXPECT_FALSE(m_Constants->HasFloat("SPEED"));
+    EXPECT_FLOAT_EQ(m_Constants->GetFloat("SPEED"), 0.0f);
+    EXPECT_TRUE(m_Constants->HasFloat("SPEED"));
+    EXPECT_DOUBLE_EQ(m_Constants->GetDouble("NONE"), 0.0);
+    EXPECT_FALSE(m_Constants->GetBoolean("NONE"));
+    EXPECT_FALSE(m_Constants->GetVector("NONE"));
+}
+
 TEST_F(DataManagerTest, TheSampleDataLoads)
 {
     // The sample file is read from the source tree by its full path, because the current folder is
